On Windows, a WDM modem's port is left out of the offered serial ports only when one device tree holds the modem and the port name is a PORTNAME value directly in the instance key. If the modem is registered under SYSTEM\CurrentControlSet\Enum\WDM_MODEM, or PORTNAME sits in the instance's Device Parameters subkey, its port is offered like an ordinary serial port, and a user can choose a modem by mistake. Such ports should be recognised as modem ports too. A PORTNAME in these places that cannot be read as text should count as a failed lookup, as it does today in the instance key.

FindWdmModemPort makes a single call to WalkDeviceInstances, with WdmModemEnumKeyPath as the root and "PORTNAME" as the value name. The walk goes down two levels, devices and then their instances, and reads the named value from the instance key itself. One tree and one key per instance are therefore all that the WDM lookup can see.

Windows commonly stores device data differently. The device tree sits under SYSTEM\CurrentControlSet\Enum, and the port name of a device usually sits in a subkey of the instance called Device Parameters. A WDM modem stored like that is invisible to the present lookup for either of two reasons: its tree is not walked, and its subkey is not opened. Each reason is enough on its own, so both have to be dealt with.

The consequence appears in ListRegistryPorts. It leaves a port out when the modem answer is true or unknown. When the lookup misses the modem, the answer is false unless the PCI lookup finds the port, and the port goes on to receive a kind and become an entry. The user then sees a modem among the serial ports with nothing to tell it apart.

Take COM7, with a modem instance whose path is SYSTEM\CurrentControlSet\Enum\WDM_MODEM\DEV\0000 and whose Device Parameters subkey has PORTNAME set to COM7. Under the present lines the walk starts at WdmModemEnumKeyPath. If that key is missing, the walk returns empty text, which means no match. Under the new lines the first tree still gives empty text, the second tree is walked next, the instance key has no PORTNAME, and the Device Parameters key supplies COM7. FindWdmModemPort then returns "COM7" and the port is left out.

The simplest fix for the tree would be to point the lookup at the new path instead of the old one. I don't want that, because a registry that holds the modem under WdmModemEnumKeyPath gives the right answer today and should go on doing so. I keep that root first and add the control set tree after it. The added path can live in this file's anonymous namespace, since only FindWdmModemPort needs it.

For the subkey, I could call the walk a second time with a flag saying "look one level deeper". That would go over the same devices and instances twice, and it would hide the meaning in a bool. Describing a place as a pair of subkey and value name is clearer. The walk takes a span of such places and tries them in order for each instance. An empty subkey means the instance key itself, which is what both lookups use now.

The PCI lookup has to go through the same walk, but its result must not change. It gets a list with one place, the FriendlyName value in the instance key. I deliberately don't look for a PORTNAME among PCI devices: an ordinary PCI serial card has a port name as well, so a search for it there would take away ports that users want. FindPciFriendlyName also promises a friendly name, and a port name is not one.

Today the walk keeps one reusable key called current and resets it before each OpenKey, so that at most one key below the root is open at a time. With a third level, more resets by hand would be easy to get wrong. I prefer to let scope do the work. A small helper opens the device key, copies its subkey names and closes the key on return, and each place's key is local to its loop iteration. The limit of one open key below the root still holds.

Missing keys stay harmless. An absent root gives empty text, a device that cannot be opened gives no instance names, and an instance without a Device Parameters subkey is skipped at that place. An instance key that lacks PORTNAME no longer ends the search for that instance, because the next place is still tried.

Read failures need more thought. At present a value that exists but cannot be read as text ends the walk with nullopt, and ListRegistryPorts leaves the port out when the modem answer is unknown. I apply the same rule to the new places. So if PORTNAME under Device Parameters is a number instead of text, the lookup is nullopt unless an earlier place or tree has already matched. A port that is offered today can disappear in that situation. This is the cautious reading the present code already takes, and treating the two places differently would be hard to explain.

The order of the trees matters for the same reason. A match in the first tree returns at once, so an unreadable value in the second tree does not affect it. A failure in the first tree also returns at once, and the second tree is not searched for a possible match. For a port that really is a modem's, both outcomes leave it out of the list, so reading on after a failure would gain nothing there.

If an instance carries PORTNAME in both places with different texts, such as COM7 in its own key and COM8 under Device Parameters, both ports count as modem ports. I think that is acceptable: each value claims a port for a modem, and nothing here says which one is stale. The comparison is still exact equality, so a lookup for COM70 does not match COM7 in the added places either.

I keep the value name as PORTNAME in both places. Windows compares value names without regard to case, so a value stored as PortName is found as well. An in-memory registry used in tests may compare names exactly, which has to be checked before a new case is written with another spelling. The extra work is up to one more key opened per WDM modem instance and one more tree walked when the first tree has no match. That should be small next to what the lookup already does.

Tests should cover the two reasons separately: a modem under the control set tree with PORTNAME in the instance key, and a modem under the old root with PORTNAME only in Device Parameters. A third case should combine them through ListRegistryPorts and expect COM7 to be absent while an unrelated COM3 remains. A further case should give Device Parameters a PORTNAME that is not text and expect nullopt. It is also worth checking that a PCI instance with a PORTNAME but no matching FriendlyName still gives empty text.

@@ -2,7 +2,9 @@
  * Turns the platform's port entries into the offers that the configuration dialog shows, and on
  * Windows builds those entries from a RegistryView. ListRegistryPorts reads the serial port key's
  * values and filters them by name. It drops any port that IsModemPort finds among PCI friendly
- * names or WDM modem port names, and takes the kind from the value name. OfferPorts keeps COM
+ * names or WDM modem port names, and takes the kind from the value name. WDM modems are looked up
+ * in two device trees, and the port name of an instance both in the instance key and in its Device
+ * Parameters subkey. OfferPorts keeps COM
  * names numbered 0 to 9999 and puts a zero-padded number in front of each label as its sort key.
  * It sorts the two width groups separately, then strips the key again. Each EnumerateComPorts
  * chains an entry source into OfferPorts.
@@ -10,13 +12,41 @@
 #include "serial/port_discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "base/text.h"
 
 namespace morvel {
 namespace {
+
+// Where a device instance may keep a value.
+struct InstanceValue {
+  // The subkey of the instance key that holds the value; empty for the instance key itself.
+  std::string_view Subkey;
+  std::string_view ValueName;
+};
+
+// The WDM modems in the device tree of the current control set.
+constexpr std::string_view ControlSetWdmModemEnumKeyPath =
+    "SYSTEM\\CurrentControlSet\\Enum\\WDM_MODEM";
+
+// The device trees that may hold WDM modems, in the order searched.
+constexpr std::array<std::string_view, 2> WdmModemRoots = {WdmModemEnumKeyPath,
+                                                           ControlSetWdmModemEnumKeyPath};
+
+// A PCI device has its friendly name in the instance key.
+constexpr std::array<InstanceValue, 1> PciFriendlyNamePlaces = {{
+    {"", "FriendlyName"},
+}};
+
+// A WDM modem has its port name in the instance key or in the subkey for the device's parameters.
+constexpr std::array<InstanceValue, 2> WdmPortNamePlaces = {{
+    {"", "PORTNAME"},
+    {"Device Parameters", "PORTNAME"},
+}};
 
 // A label with its sort key in front, the device to show after it, and the
 // port's number.
@@ -58,35 +88,45 @@
   }
 }
 
-// Walks the two levels under root (devices, then their instances) and returns
-// the first text that match accepts from the value valueName of an instance
-// key: the text, empty when none matched, nullopt when a value could not be read.
+// The names of the subkeys of the key at path; empty when the key cannot be opened. The key is
+// closed again on return.
+std::vector<std::string> SubkeyNamesOf(const RegistryView& view, std::string_view path) {
+  const std::unique_ptr<RegistryKey> key = view.OpenKey(path);
+  return key ? key->SubkeyNames() : std::vector<std::string>();
+}
+
+// The full path of the key that holds the value at place for the instance key at instancePath.
+std::string PlacePath(const std::string& instancePath, const InstanceValue& place) {
+  if (place.Subkey.empty()) return instancePath;
+  return instancePath + "\\" + std::string(place.Subkey);
+}
+
+// Walks the two levels under root (devices, then their instances), tries the
+// places of each instance in their order and returns the first text that match
+// accepts: the text, empty when none matched, nullopt when a value could not be
+// read.
 template <typename Match>
 std::optional<std::string> WalkDeviceInstances(const RegistryView& view, std::string_view root,
-                                               std::string_view valueName, Match match) {
+                                               std::span<const InstanceValue> places,
+                                               Match match) {
   // A missing root is no failure: it gives empty text, the same as no match.
   const std::unique_ptr<RegistryKey> rootKey = view.OpenKey(root);
   if (!rootKey) return std::string();
-  std::unique_ptr<RegistryKey> current;
   for (const std::string& device : rootKey->SubkeyNames()) {
     const std::string devicePath = std::string(root) + "\\" + device;
-    // The previous key is released before the next one is opened, so at most one key below the
-    // root is open at a time.
-    current.reset();
-    current = view.OpenKey(devicePath);
-    if (!current) continue;
-    // The instance names are copied out before current is reused for the instance keys, because
-    // current is the device key they come from.
-    const std::vector<std::string> instances = current->SubkeyNames();
-    for (const std::string& instance : instances) {
-      current.reset();
-      current = view.OpenKey(devicePath + "\\" + instance);
-      // Instances without the value are skipped. Only a value that exists but cannot be read as
-      // text aborts the whole walk with nullopt.
-      if (!current || !current->HasValue(valueName)) continue;
-      std::optional<std::string> text = current->ReadText(valueName);
-      if (!text) return std::nullopt;
-      if (match(*text)) return text;
+    // The device key is closed before the first instance is opened, and the key of each place
+    // before the next one, so at most one key below the root is open at a time.
+    for (const std::string& instance : SubkeyNamesOf(view, devicePath)) {
+      const std::string instancePath = devicePath + "\\" + instance;
+      for (const InstanceValue& place : places) {
+        const std::unique_ptr<RegistryKey> key = view.OpenKey(PlacePath(instancePath, place));
+        // Places without the key or the value are skipped. Only a value that exists but cannot be
+        // read as text aborts the whole walk with nullopt.
+        if (!key || !key->HasValue(place.ValueName)) continue;
+        std::optional<std::string> text = key->ReadText(place.ValueName);
+        if (!text) return std::nullopt;
+        if (match(*text)) return text;
+      }
     }
   }
   return std::string();
@@ -111,14 +151,23 @@
   // The port must appear in parentheses, so COM1 matches a name ending in (COM1) but not one
   // ending in (COM10).
   const std::string pattern = "(" + std::string(portName) + ")";
-  return WalkDeviceInstances(view, PciEnumKeyPath, "FriendlyName", [&](const std::string& text) {
-    return text.find(pattern) != std::string::npos;
-  });
-}
-
+  return WalkDeviceInstances(
+      view, PciEnumKeyPath, PciFriendlyNamePlaces,
+      [&](const std::string& text) { return text.find(pattern) != std::string::npos; });
+}
+
+// Example: COM7 is found when PORTNAME is COM7 in an instance key or in its Device Parameters
+// subkey, in either tree.
 std::optional<std::string> FindWdmModemPort(const RegistryView& view, std::string_view portName) {
-  return WalkDeviceInstances(view, WdmModemEnumKeyPath, "PORTNAME",
-                             [&](const std::string& text) { return text == portName; });
+  for (const std::string_view root : WdmModemRoots) {
+    std::optional<std::string> found =
+        WalkDeviceInstances(view, root, WdmPortNamePlaces,
+                            [&](const std::string& text) { return text == portName; });
+    // A match or a read failure settles the answer. The next tree is searched only when this one
+    // gave neither.
+    if (!found || !found->empty()) return found;
+  }
+  return std::string();
 }
 
 std::optional<bool> IsModemPort(const RegistryView& view, std::string_view portName) {
@@ -184,8 +233,9 @@
     // Only a COM port is looked up among the modems.
     if (!data || data->compare(0, 3, "COM") != 0) continue;
     const std::optional<bool> modem = IsModemPort(view, *data);
-    // A modem's port is left out. So is a port whose modem lookup failed, and that does not make
-    // the list incomplete.
+    // A modem's port is left out, whichever device tree names it. So is a port whose modem lookup
+    // failed, for example on a port name in Device Parameters that is not text, and that does not
+    // make the list incomplete.
     if (!modem || *modem) continue;
     PortKind kind = PortKind::Serial;
     // UsbSer is tested first, so a name holding both marks counts as UsbSer.
